Storing a scene over one that already exists destroys the old scene for good. During a performance a single slip on the wrong number is enough, and nothing is left to go back to.

When a store changes what a scene's file held, the previous content should stay in the scenes folder, recognisable by scene number, so it can be put back by hand. One step back per scene is enough. Storing the same panel again must not push out the copy already kept. If the old content cannot be kept, the store still succeeds and the passing line says so.

`SceneBank::store` checks the number, makes the folder and hands the model's values to `writeSettingsFile` for `fileOf(n)`. It never looks at whether that file already exists. `writeSettingsFile` replaces the file in one piece, which protects the old scene against a failed write but not against a successful one. After a successful store, the earlier content exists nowhere, and the line told is "Scene %1 stored" whether the scene was empty or held an hour's work.

Take scene 4, whose file has `population` at 200, while the panel now stands at 900. With the present code, `store(4)` leaves `4.ini` with 900 and the 200 is gone. With the new code `4.ini` holds 900 just the same, and `4.before.ini` beside it holds the exact bytes of the file that had 200. Renaming that file back to `4.ini` restores the scene, which fits how the bank is meant to work: its scenes are ordinary settings files that a person may put in the folder by hand.

I considered asking for confirmation before overwriting, but a question in the middle of a performance is worse than the slip it guards against, and `Window` only offers a line to tell, not a question to ask. Refusing to store over a filled scene would break the normal way of refining one. Keeping the replaced content costs the user nothing at the moment of storing, and the class's public interface stays as it is.

I keep raw bytes rather than a `PanelSettings` read back from the file. Reading it as settings would reject a file that is damaged or out of range, and it would drop anything a person had written into the file that the program does not know. Those are the files somebody may most want back. `bytesOf` therefore returns whatever the file holds, or nothing when it cannot be opened or read to the end.

The order of the steps matters. The old bytes have to be read before `writeSettingsFile` runs, because afterwards they are no longer there. They should be written to the kept file only after the new scene is safely stored. If I wrote the copy first and the store then failed, the kept file would merely duplicate the scene still in place, and the older content it had held would be lost for a store that never happened. With this order a failed store returns false with the same message as today and leaves the kept file alone.

A repeated store needs care. Pressing the same store twice would, with a naive copy, put the new scene into the kept file on the second press and so lose the very content it is there to save. `keepReplaced` compares the file after the store with the bytes from before it and does nothing when they are equal. In the example, a second `store(4)` with the panel still at 900 leaves `4.before.ini` with 200. This relies on `writeSettingsFile` producing the same bytes for the same values, which is probably so but should be confirmed by a test. A later store at 500 does move the 900 into the kept file, so there is one step back and no more.

The copy can fail on its own, for instance on a full disk or when the old file could not be read. By then the new scene is already stored, so returning false would be wrong: the caller would take the store as refused. I return true and tell a different line, which names the file that could not be kept. Writing through `QSaveFile` means that such a failure leaves an earlier kept file untouched, because the new content only takes its place on a successful `commit`.

The usual line, "Scene %1 stored", stays as it is for an empty scene and for a replaced one whose old content was kept. Adding the kept file's name to every such line would make the passing line longer for something that rarely matters, and other code or tests may well compare that text. The name `4.before.ini` cannot be mistaken for a scene either, since `fileOf` only builds a number followed by `.ini`.

Tests should pin down four cases. Storing into an empty scene creates no `.before.ini` file. Storing a different panel over a scene leaves the old file's bytes in the kept file. Storing the same panel once more leaves those bytes unchanged. Finally, with a directory placed at the name `4.before.ini`, `store(4)` over a different scene still returns true, writes the new scene and tells that the old content could not be kept.

@@ -1,8 +1,12 @@
 #include "ui/live/scene_bank.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "settings/settings_file.h"
 #include "settings/settings_model.h"
@@ -18,6 +22,34 @@
   SceneGlide::Positions positions{};
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = settings.values[rowOfSlider(i)];
   return positions;
+}
+
+// Where the content that a store replaced is kept, beside the scene's own file: 4.before.ini
+// for 4.ini. It is a settings file like the scene's, to be put back by hand.
+QString keptFileOf(const QString& sceneFile) {
+  const QFileInfo info(sceneFile);
+  return info.dir().filePath(info.completeBaseName() + QStringLiteral(".before.ini"));
+}
+
+// All that a file holds, or nothing when it is not there or cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Keeps what a scene's file held before the store just made. A store that changed nothing keeps
+// nothing, so that storing twice does not push out the content kept by the first. The kept file
+// is replaced in one piece: a failure, answered with false, leaves the one that was there.
+bool keepReplaced(const QString& sceneFile, const std::optional<QByteArray>& replaced) {
+  if (!replaced) return false;
+  if (bytesOf(sceneFile) == replaced) return true;
+  QSaveFile kept(keptFileOf(sceneFile));
+  if (!kept.open(QIODevice::WriteOnly)) return false;
+  kept.write(*replaced);
+  return kept.commit();
 }
 
 }  // namespace
@@ -38,12 +70,23 @@
   return true;
 }
 
+// The old content is read before the store and kept only after it, so that a store that fails
+// leaves both the scene and the content kept earlier as they were.
 bool SceneBank::store(int n) {
   if (refuseNumber(n, "store")) return false;
   QDir().mkpath(window_.folder());
-  if (const auto problem = writeSettingsFile(fileOf(n), {settings::model().values()})) {
+  const QString file = fileOf(n);
+  const bool filled = QFileInfo::exists(file);
+  const std::optional<QByteArray> replaced = bytesOf(file);
+  if (const auto problem = writeSettingsFile(file, {settings::model().values()})) {
     window_.tell(*problem);
     return false;
+  }
+  if (filled && !keepReplaced(file, replaced)) {
+    window_.tell(QStringLiteral("Scene %1 stored, but what it held before could not be kept in %2.")
+                     .arg(n)
+                     .arg(keptFileOf(file)));
+    return true;
   }
   window_.tell(QStringLiteral("Scene %1 stored").arg(n));
   return true;
